The material list marks names that break the name rule, but a material whose optical constants the ray tracer refuses looks like any other row. Please make such a material recognisable in the list, with the reason at hand, and keep this current when its properties are stored. Item texts stay as they are. A row already marked for its name keeps only that mark until it is renamed.

FillList creates one QListWidgetItem per material and colours it only when IsValidName rejects the name. A material can be unusable for a different reason: if it is not opaque, it needs a refractive index and an absorption coefficient of at least 1e-16 where these are numbers. MaterialSet refuses to store values that break this rule, but a material read from a file probably arrives with whatever the file held. The user then gets no hint from the list and learns of the problem only when storing a property or starting a run.

OpticalRefusal already answers the question for a parameter line and returns the reason as text, so I use it instead of repeating the limits on the page. A small local function, MarkOptics, takes the item, the set and the row, and sets the foreground and the tooltip. I considered a suffix in the item text, like the one for invalid names. However, the mark has to disappear once the values are corrected, and a colour and a tooltip can be reset without rebuilding the text. The colour is orange, so that it differs from the red of the name mark.

FillList alone is not enough, because neither OnApply nor StorePending rebuilds the list after a store. Both therefore call MarkOptics for the row they wrote. StorePending must use its own row and not the current one, since the list may already have moved to another material. Calling FillList there would be heavier, and it would replace the items while a row change is being handled. When the reason is empty, the foreground role gets an empty QVariant, which restores the default colour of the list, and the tooltip becomes empty.

Take a material with RERFINDEX=1.5, ABSORINDEX=0 and OPAQUE=N. At present its row has the default colour and no tooltip. With the change the row is orange and its tooltip holds the text from OpticalRefusal, because 0 is below 1e-16. If the user types 0.01 for ABSORINDEX and the value is stored, the row returns to the default colour and loses the tooltip. The same material with OPAQUE=Y is unmarked from the start, because the rule concerns only materials that are not opaque. A function such as #abs is not marked for its value either, since the run checks functions per wavelength.

If the name is invalid too, MarkOptics returns early, so the red colour and the NameRefusal tooltip stay as they are. A successful rename should rebuild the list and then reveal the optical mark. A test should pin down the tooltip and colour after loading a refused material, their removal both after Apply and after StorePending with a row change, and the unchanged item text. It should also cover a material with both faults, which shows only the name mark. A newly added material may be marked at once if it starts without these constants; whether it does still has to be checked.

@@ -168,6 +168,25 @@
         field->SetFunctions(names);
 }
 
+namespace {
+
+// Marks the item of a material whose optical constants the ray tracer refuses, with the reason as
+// its tooltip, and takes the mark away once they are accepted. The item's text is left alone.
+void MarkOptics(QListWidgetItem *item, const MaterialSet &set, int row) {
+    // An invalid name has its own mark, which stands alone until the material is renamed.
+    if (!pagekit::IsValidName(set.Name(row)))
+        return;
+    const std::u16string refusal = OpticalRefusal(set.Line(row));
+    item->setToolTip(QString::fromStdU16String(refusal));
+    // An empty value, unlike an empty brush, gives the item the list's own text colour again.
+    if (refusal.empty())
+        item->setData(Qt::ForegroundRole, QVariant());
+    else
+        item->setForeground(QColor(192, 96, 0));
+}
+
+}  // namespace
+
 void TFormMaterials::FillList() {
     // Read before clear, which takes the current row away.
     const int row = list->currentRow();
@@ -178,6 +197,7 @@
     for (int i = 0; i < set.Count(); ++i) {
         const std::u16string name = set.Name(i);
         auto *item = new QListWidgetItem(QString::fromStdU16String(name), list);
+        MarkOptics(item, set, i);
         // Names read from a file that break the name rule are kept but marked.
         if (!pagekit::IsValidName(name)) {
             // The mark is only in the item's text. Names are read from the set by row, so it does
@@ -323,6 +343,8 @@
     if (!set.SetValues(Selected(), values, error))
         return Refuse(error);
     messageLabel->clear();
+    // The list is not rebuilt here, so the mark has to follow the stored values.
+    MarkOptics(list->item(Selected()), set, Selected());
     // Reads the values back from the set, so the fields show them as stored, and clears edited.
     ShowSelected();
 }
@@ -367,6 +389,8 @@
         std::u16string opaqueValue;
         opaque->setChecked(set.Get(row, "OPAQUE", opaqueValue) && opaqueValue != u"N");
     }
+    // The mark belongs to the row written, which need not be the list's current one any more.
+    MarkOptics(list->item(row), set, row);
     storing = false;
     // Reported only now, when the fields match the set again and storing is off; a store without a
     // refusal removes an older message.
